The code that opens, reads and closes descriptors is written out more than once in this file. ToString and KernelFile::Read each have their own open with its error status, and both read a file once and then close it. KernelFile closes its kept descriptor in three places, and the retry after EINTR exists in two read loops. A later fix to any of these steps could easily miss a copy. Please give each step a single home, so the functions show only what is particular to them. Results, status codes and message texts must stay as they are for callers.

The functions here that deal with descriptors repeat four small steps. They open a path read-only with O_CLOEXEC and turn a failure into a status, they read while ignoring EINTR, they read a file once and close it, and they close the descriptor that KernelFile keeps. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and the parts that really differ between the functions are hard to pick out among them.

The open step is the plainest case. ToString calls ::open with O_RDONLY | O_CLOEXEC and returns errnoStatus("open", filePath, errno) when the result is negative. KernelFile::Read does exactly the same with path. If somebody changed the flags in one function, the other would quietly keep the old ones. A helper named openForRead can return absl::StatusOr<int>, so the flags and the error text live together, and both callers pass the status on with the ok() check that absl code uses everywhere.

The second step follows directly from the first. ToString calls readAll with fromStart false, closes the descriptor and returns the result. The branch of KernelFile::Read for files outside procfs does those same three things. I put them in readAndClose, which closes the descriptor whether the read gave bytes or an error status. That matches the present order, because both copies call ::close before they return and neither looks at out.ok() first.

KernelFile closes fd_ in its destructor, when the path changes, and after a failed reading. The last two also set fd_ back to -1, and that assignment matters: without it, the next call would read from a closed number, or from a number that the process has since given to another file. closeFd takes the int by reference, closes it if it is not negative, and always leaves -1 behind. In the destructor the final assignment has no further use, but it does no harm.

With closeFd in place, the condition for a changed path becomes simpler. Today it reads fd_ >= 0 && path != path_. The first half is only there to avoid closing -1, and closeFd makes that check itself, so path != path_ is enough. On the very first call path_ is empty and fd_ is -1, so closeFd does nothing and the code goes on to open the file, just as it does now.

The EINTR retry is the step I care about most. readAll and BufReader::fill each have a for (;;) loop in which a negative result with errno equal to EINTR leads to continue. In fill that is the loop's only purpose, since every other way through the body returns. A reader has to check all the branches to see that fill never reads twice for any other reason. When the retry moves out, fill becomes a straight sequence with one read in it.

For the retry I choose a small template, retryInterrupted, which takes a callable. readAll needs either pread with an offset or a plain read, while fill needs only a plain read. A function with a fixed parameter list would need a flag or a special offset value to cover both, and fill would then have to pass something that means nothing to it. With a callable, each function states its own system call and the helper knows only about EINTR.

The helper returns the raw ssize_t and not a status. The two callers describe their source differently: readAll has a path, while fill builds a text from the word fd and the number in fd_. If the helper made the status, fill would have to build that string before every read, although it is needed only on failure. So errno has to survive the return from the helper. It does, because nothing runs between the last failing call and the errnoStatus call that reads it, apart from the comparison with EINTR.

Take a pipe on descriptor 7 whose first read is interrupted by a signal and whose second read delivers 12 bytes. Under the present code, fill sees -1 with EINTR, goes round its loop, and sets data_ to a view of 12 bytes. Under the new code, retryInterrupted makes both calls and returns 12, and fill sets the same view. If the second read fails with EIO instead, both versions return an internal error whose text starts with "read fd 7: ".

The end of input needs a closer look, because I also fold two branches of fill into one. Today a result of 0 sets sourceDone_ and assigns an empty view to data_. In the new code sourceDone_ is set in the same case, and data_ becomes a view of length 0 at the start of buf_. The pointer differs, but empty() gives the same answer. ReadPiece tests exactly that right after fill and returns EofError, so a zero-length view never gets as far as the search for a line feed.

For a missing file, say /tmp/absent, ToString today returns NotFound with the text "open /tmp/absent: " followed by what strerror gives for ENOENT. The new code builds that status in openForRead with the same operation name and the same path, and ToString returns it unchanged. KernelFile::Read behaves alike: fd_ is still -1 at that point, so a later call tries to open the file again. The samplers for /proc/stat and for disk statistics go through this function, so that retry has to remain.

I also thought about a class that owns a descriptor and closes it in its destructor. It would suit the two one-shot reads, but KernelFile holds its descriptor as a plain int member declared in the header, and that declaration has to stay as it is. The class would then need a release step to hand the number over, and fd_ would still need its own closing code. Three short functions cover every use here with less machinery, and they leave the class layout alone.

Two smaller things go along with this. The file has two anonymous namespaces, one directly after the other, and the new helpers belong beside errnoStatus and readAll, so I join the two into one. The comment at the top describes how the functions share work, and it should name openForRead and retryInterrupted, since they are now part of that picture. The fromStart flag of readAll stays, because the procfs reading still needs pread from offset 0 on a descriptor that is kept.

Existing tests should pass untouched, as no result or message changes. Worth pinning down are the places where a slip would show: a missing path gives NotFound with the open text from both ToString and KernelFile, a regular file replaced between two readings gives its new content, and one KernelFile used for two procfs paths in turn returns the right text for each. For BufReader, a pipe closed after a last line without a line feed should give that line and then EofError. An interrupted read is harder to provoke reliably, so I would check that path by reading the short helper.

@@ -1,9 +1,10 @@
 /*
  * Reads files and lines through POSIX descriptors and turns errno values into absl statuses.
- * ToString and KernelFile::Read share the loop in readAll; KernelFile can go back to offset 0 of a
- * procfs descriptor it keeps. ReadLine joins the pieces that BufReader::ReadPiece hands out, and
- * ReadPiece calls fill when its view of unread bytes is empty. End of input travels up as
- * EofError, which ReadLine tells apart from a failed read with IsEof.
+ * ToString and KernelFile::Read open through openForRead and share the loop in readAll; KernelFile
+ * can go back to offset 0 of a procfs descriptor it keeps. readAll and BufReader::fill leave EINTR
+ * to retryInterrupted. ReadLine joins the pieces that BufReader::ReadPiece hands out, and ReadPiece
+ * calls fill when its view of unread bytes is empty. End of input travels up as EofError, which
+ * ReadLine tells apart from a failed read with IsEof.
  */
 #include "common/file/file.h"
 
@@ -68,9 +69,28 @@
   return n == s.size() ? c : 0xFFFD;
 }
 
-}  // namespace
-
-namespace {
+absl::StatusOr<int> openForRead(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errnoStatus("open", path, errno);
+  return fd;
+}
+
+// Closes fd unless it is negative, and leaves -1 in it so that it is not used or closed again.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The result of call, a read or pread, made again for as long as a signal interrupts it. After a
+// negative result errno is still the one that call set.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Everything from the descriptor's offset on, or from offset 0 with pread when fromStart.
 absl::StatusOr<std::string> readAll(int fd, const std::string& path, bool fromStart) {
@@ -79,57 +99,53 @@
   for (;;) {
     // The bytes gathered so far are the pread offset, so the descriptor's own offset is neither
     // used nor moved and a kept descriptor can be read from the start again.
-    ssize_t n = fromStart ? ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(out.size()))
-                          : ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errnoStatus("read", path, errno);
-    }
+    const ssize_t n = retryInterrupted([&] {
+      return fromStart ? ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(out.size()))
+                       : ::read(fd, chunk, sizeof chunk);
+    });
+    if (n < 0) return errnoStatus("read", path, errno);
     if (n == 0) break;
     out.append(chunk, static_cast<size_t>(n));
   }
   return out;
 }
 
-}  // namespace
-
-absl::StatusOr<std::string> ToString(const std::string& filePath) {
-  int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errnoStatus("open", filePath, errno);
-  auto out = readAll(fd, filePath, false);
+// For a descriptor that serves one reading: it is closed whether or not the read succeeds.
+absl::StatusOr<std::string> readAndClose(int fd, const std::string& path) {
+  auto out = readAll(fd, path, false);
   ::close(fd);
   return out;
 }
 
+}  // namespace
+
+absl::StatusOr<std::string> ToString(const std::string& filePath) {
+  auto fd = openForRead(filePath);
+  if (!fd.ok()) return fd.status();
+  return readAndClose(*fd, filePath);
+}
+
 KernelFile::~KernelFile() {
-  if (fd_ >= 0) ::close(fd_);
+  closeFd(fd_);
 }
 
 absl::StatusOr<std::string> KernelFile::Read(const std::string& path) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (fd_ >= 0 && path != path_) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (path != path_) closeFd(fd_);
   if (fd_ < 0) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errnoStatus("open", path, errno);
+    auto fd = openForRead(path);
+    if (!fd.ok()) return fd.status();
     struct statfs fs {};
     // A failed fstatfs counts as not procfs: the file is read once and closed, and fd_ stays -1 so
     // the next call opens it again.
-    if (::fstatfs(fd, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) {
-      auto out = readAll(fd, path, false);
-      ::close(fd);
-      return out;
-    }
-    fd_ = fd;
+    if (::fstatfs(*fd, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) {
+      return readAndClose(*fd, path);
+    }
+    fd_ = *fd;
     path_ = path;
   }
   auto out = readAll(fd_, path, true);
-  if (!out.ok()) {  // the next reading opens the file anew
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (!out.ok()) closeFd(fd_);  // the next reading opens the file anew
   return out;
 }
 
@@ -224,20 +240,11 @@
 // sourceDone_, after which ReadPiece answers EofError without touching fd_ again.
 absl::Status BufReader::fill() {
   buf_.resize(bufSize_);
-  for (;;) {
-    ssize_t n = ::read(fd_, buf_.data(), bufSize_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errnoStatus("read", "fd " + std::to_string(fd_), errno);
-    }
-    if (n == 0) {
-      sourceDone_ = true;
-      data_ = {};
-    } else {
-      data_ = std::string_view(buf_.data(), static_cast<size_t>(n));
-    }
-    return absl::OkStatus();
-  }
+  const ssize_t n = retryInterrupted([this] { return ::read(fd_, buf_.data(), bufSize_); });
+  if (n < 0) return errnoStatus("read", "fd " + std::to_string(fd_), errno);
+  if (n == 0) sourceDone_ = true;
+  data_ = std::string_view(buf_.data(), static_cast<size_t>(n));
+  return absl::OkStatus();
 }
 
 absl::Status BufReader::ReadPiece(std::string* out, bool* complete) {
